On Linux, a program started through abrir_programa stays tied to the terminal that our own program was launched from. Pressing Ctrl+C there, or closing that terminal, can end the started program too, which is bad for something like an installer. It should run in a session of its own, without our controlling terminal. Launch failures should still return the program path and the system's error text.

abrir_programa calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child inherits the session and the process group of the calling process. The terminal driver sends SIGINT to the whole foreground process group, so Ctrl+C reaches the started program as well as ours. Closing the terminal can deliver SIGHUP in the same way. The function is documented as the Linux counterpart of opening a program through the system shell, and a program opened like that is expected to live independently of the one that opened it.

Suppose our program runs in the foreground as pid 4100, in process group 4100 and session 500. Today a child with pid 4200 also lands in group 4100 and session 500, so one Ctrl+C hits both. With the session flag set, the child has session 4200 and process group 4200, and it has no controlling terminal. The same Ctrl+C then reaches only group 4100.

posix_spawn can do this itself through POSIX_SPAWN_SETSID, so I keep the call and fill in the attribute argument. Writing fork, setsid and execv by hand would need a pipe to bring an exec failure back to the parent, whereas posix_spawn already returns that failure as its result. POSIX_SPAWN_SETPGROUP would stop the Ctrl+C case, but it would leave the child in the old session with the old controlling terminal. The session flag is an extension in the C library's spawn.h, which is acceptable in a Linux source file, though the oldest C library we build against still has to be checked for it.

The attribute object must be destroyed on the success path and on the error path, but only if its initialisation succeeded. A small class in the anonymous namespace handles that, and its copy operations are deleted because it owns the object. Both posix_spawnattr_init and posix_spawnattr_setflags return an error number instead of setting errno, just as posix_spawn does. I can therefore hold all three results in the same variable e and report them with the existing text, the program path followed by strerror(e). If the attributes cannot be prepared, nothing is spawned. Starting the program in our session anyway would hide the failure.

One consequence is visible to the started program: it can no longer open /dev/tty to prompt the user. It still inherits the standard streams, so its output continues to appear where it did. It also remains our child process, because a new session does not change the parent, so code that waits for it still works. A test should start a small script that writes its session id to a temporary file, then check that this id differs from getsid(0) in the test process and equals the script's own pid. The argument text should still arrive as before, since argv and environ are passed unchanged.

@@ -27,6 +27,31 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Spawn attributes that give the child a session of its own, so that Ctrl+C in the terminal of
+// this program, or closing that terminal, does not end the child too.
+class AtributosSesion {
+public:
+    AtributosSesion() : codigo_(::posix_spawnattr_init(&atributos_)) {
+        if (codigo_ != 0) return;
+        iniciado_ = true;
+        codigo_ = ::posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID);
+    }
+    ~AtributosSesion() {
+        if (iniciado_) ::posix_spawnattr_destroy(&atributos_);
+    }
+    AtributosSesion(const AtributosSesion&) = delete;
+    AtributosSesion& operator=(const AtributosSesion&) = delete;
+
+    // 0, or the error number of the step that failed; get() is usable only when it is 0.
+    int codigo() const { return codigo_; }
+    const posix_spawnattr_t* get() const { return &atributos_; }
+
+private:
+    posix_spawnattr_t atributos_;
+    int codigo_;
+    bool iniciado_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +115,12 @@
     std::vector<std::string> partes{programa.string()};
     for (auto& a : partir_argumentos_windows(argumentos)) partes.push_back(std::move(a));
     auto argv = como_argv(partes);
+    AtributosSesion atributos;
     pid_t hijo = 0;
-    if (int e = ::posix_spawn(&hijo, programa.c_str(), nullptr, nullptr, argv.data(), environ);
-        e != 0)
-        return error(programa.string() + ": " + std::strerror(e));
+    int e = atributos.codigo();
+    if (e == 0)
+        e = ::posix_spawn(&hijo, programa.c_str(), nullptr, atributos.get(), argv.data(), environ);
+    if (e != 0) return error(programa.string() + ": " + std::strerror(e));
     return {};
 }
 
